The tests for trovik.dll spell out the same load, export lookup and unload steps twice, including the mangled names and function pointer types. The two copies have drifted. One checks its lookups before calling through them. The other does not, so a missing export ends in a call through a null pointer instead of a plain failure. In both, a failed assertion after the load leaves the library loaded for whatever runs next. Have the steps written once, with the lookups checked before use and the library unloaded however a test ends. Keep the existing checks.

Two places in this file do the same preparatory work. `LoadUseUnload` calls `LoadLibraryA("trovik.dll")`, asserts that the handle is not null, and fetches `getDefault`, `allocMem` and `setReserve` through `Export`. `ExportsTheMemoryManagersInterface` opens with the same two lines, and later fetches `getDefault`, `allocMem`, `freeMem` and `isDynamic`. The lookups of `getDefault` and `allocMem` are identical in both, down to the mangled strings. If one of those signatures changes, its name has to be corrected in both lookups.

The copies also differ in a way that matters. `LoadUseUnload` has `ASSERT_TRUE(getDefault && allocMem && setReserve)` before its first call. The export test has no such guard: its loop over `names` uses `EXPECT_NE`, which records a failure and carries on, and the code after it calls straight through the pointers.

Take a library that lacks `_Z15IsDynamicMemoryPKv`. Today the loop reports that name, `isDynamic` becomes null, and `EXPECT_NE(0, isDynamic(block))` calls through it. The likely result is an access violation that ends the test program, so the useful message may be followed by a crash and no further tests. With the lookups asserted first, the loop still reports the name, the assertion then fails, and the test returns in good order.

The second weakness is the unload. Both functions call `FreeLibrary` as their last step, but a failing `ASSERT_` macro returns from the function at once. Suppose `allocMem(heap, 3000000u)` returns null in `LoadUseUnload`. The function returns before `FreeLibrary`, so the load count of the library stays one too high. A later `LoadLibraryA` then only raises the count on the module that is already there, and the matching `FreeLibrary` no longer unloads it. That is especially awkward beside a test named `LoadingAndUnloadingAHundredTimesLeaksNothing`, because one failure could change what the following loads really exercise.

Both problems come from the handle being a bare local variable with nothing that owns it. I therefore introduce a small class, `TrovikLibrary`, which loads the library in its constructor, looks up the five functions that the tests call, and unloads in its destructor. `Export` becomes a private member, since the constructor is now its one user, and the cast through `void (*)()` stays as it is.

A helper function that fills a struct of pointers would remove the repeated strings, but each test would still have to remember `FreeLibrary` on every way out. A gtest fixture would give setup and teardown, but it suits `LoadUseUnload` badly: that function loads and unloads within a single call and is not a test itself. An object with a scope fits both uses.

The destructor alone is not enough, because `LoadUseUnload` asserts that `FreeLibrary` succeeds, and a destructor cannot make that assertion in a useful way. So the class also has `Unload`, which returns whether the library was released. It clears `_module` before calling `FreeLibrary`, which means that the destructor finds a null handle afterwards and does not release the library a second time. On the passing path `LoadUseUnload` therefore frees the library exactly once, at the same point as now. Copying is deleted, because two objects holding one handle would release it twice.

A failed load needs some care. `GetProcAddress` with a null module handle should not be relied on to mean "not found", so the constructor returns early when `LoadLibraryA` gives null, and the five pointers keep their `nullptr` initialisers. Tests ask `IsLoaded` first and `HasCalledExports` second, so that a library that cannot be loaded and a library that lacks a function remain separate failures.

`HasCalledExports` covers all five pointers, whereas `LoadUseUnload` checks three today. The check there becomes slightly stricter, as it now also requires `freeMem` and `isDynamic`. That costs nothing for a sound library, because the export test already calls both of them. I prefer one condition for the whole set to a separate one for each user, which would bring back the kind of difference I am removing.

In the export test the order matters. The loop over `names` has to run before the assertion on the five pointers, otherwise a missing function would stop the test before the other missing names were reported. So `IsLoaded` is asserted at the top, the loop looks up each name through `Find`, and `HasCalledExports` is asserted just before the first call. I leave the strings in the `names` array spelled out, even where the class looks up the same function: the array states the interface that a host relies on, and it reads best as a plain list.

For a sound library the results are the same as before. In `LoadUseUnload` the sizes 10, 1000, 5000 and 3000000 still go to `allocMem` on the default heap, each result must still be non-null, and the blocks are still left for the unload to give back. `setReserve(16384, nullptr)` must still return 1. In the export test `DefaultHeap` must still be the address that `getDefault` returns, and a block of 100 bytes must still count as dynamic memory. The object lives on the stack and allocates nothing itself, so it should not disturb a measurement such as `ProcessHeapInUse`.

One limit remains with the class: after `Unload` the function pointers still hold addresses inside a library that may be gone. `LoadUseUnload` makes `Unload` its last step, so nothing calls through them afterwards. The existing tests pin down the passing path, and no extra case is needed for it. The failing paths could be tried by hand by misspelling one of the looked-up names, which should give an ordinary assertion failure in both places.

@@ -21,31 +21,65 @@
 using IsDynamicMemoryFunction = int (*)(const void* address);
 using SetEmergencyReserveFunction = int (*)(uint32_t size, void (*callback)());
 
-template <typename Function>
-Function Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// trovik.dll with the exports that the tests call. It stays loaded until
+// Unload or the end of the object, so a failed assertion unloads it too.
+class TrovikLibrary {
+public:
+    TrovikLibrary() : _module(LoadLibraryA("trovik.dll")) {
+        if (_module == nullptr) return;
+        getDefault = Export<GetDefaultFunction>("_ZN7NH_Heap10GetDefaultEv");
+        allocMem = Export<AllocMemFunction>("_ZN7NH_Heap8AllocMemEj");
+        freeMem = Export<FreeMemFunction>("_ZN7NH_Heap7FreeMemEPv");
+        isDynamic = Export<IsDynamicMemoryFunction>("_Z15IsDynamicMemoryPKv");
+        setReserve =
+            Export<SetEmergencyReserveFunction>("_ZN8NH_AHeap19SetEmergencyReserveEjPFvvE");
+    }
+    ~TrovikLibrary() { Unload(); }
+    TrovikLibrary(const TrovikLibrary&) = delete;
+    TrovikLibrary& operator=(const TrovikLibrary&) = delete;
+
+    bool IsLoaded() const { return _module != nullptr; }
+    bool HasCalledExports() const {
+        return getDefault && allocMem && freeMem && isDynamic && setReserve;
+    }
+    FARPROC Find(const char* name) const { return GetProcAddress(_module, name); }
+    bool Unload() {
+        HMODULE module = _module;
+        _module = nullptr;
+        return module != nullptr && FreeLibrary(module);
+    }
+
+    GetDefaultFunction getDefault = nullptr;
+    AllocMemFunction allocMem = nullptr;
+    FreeMemFunction freeMem = nullptr;
+    IsDynamicMemoryFunction isDynamic = nullptr;
+    SetEmergencyReserveFunction setReserve = nullptr;
+
+private:
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Find(name)));
+    }
+
+    HMODULE _module;
+};
 
 // Loads the library, allocates from its default heap (small, big and the
 // emergency reserve), and unloads it.
 void LoadUseUnload() {
-    HMODULE module = LoadLibraryA("trovik.dll");
-    ASSERT_NE(nullptr, module);
-    auto getDefault = Export<GetDefaultFunction>(module, "_ZN7NH_Heap10GetDefaultEv");
-    auto allocMem = Export<AllocMemFunction>(module, "_ZN7NH_Heap8AllocMemEj");
-    auto setReserve =
-        Export<SetEmergencyReserveFunction>(module, "_ZN8NH_AHeap19SetEmergencyReserveEjPFvvE");
-    ASSERT_TRUE(getDefault && allocMem && setReserve);
-    void* heap = getDefault();
+    TrovikLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    ASSERT_TRUE(library.HasCalledExports());
+    void* heap = library.getDefault();
     for (uint32_t size : {10u, 1000u, 5000u, 3000000u})
-        ASSERT_NE(nullptr, allocMem(heap, size)); // left for the unload to give back
-    ASSERT_EQ(1, setReserve(16384, nullptr));
-    ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_NE(nullptr, library.allocMem(heap, size)); // left for the unload to give back
+    ASSERT_EQ(1, library.setReserve(16384, nullptr));
+    ASSERT_TRUE(library.Unload());
 }
 
 TEST(TrovikDll, ExportsTheMemoryManagersInterface) {
-    HMODULE module = LoadLibraryA("trovik.dll");
-    ASSERT_NE(nullptr, module);
+    TrovikLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
     const char* names[] = {
         "DefaultHeap",
         "HeapForHeaps",
@@ -81,20 +115,16 @@
         "_Z13BypassFreeingP8NH_AHeap",
     };
     for (const char* name : names)
-        EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
+        EXPECT_NE(nullptr, library.Find(name)) << name;
 
     // Its blocks are its own manager's, not this program's.
-    auto getDefault = Export<GetDefaultFunction>(module, "_ZN7NH_Heap10GetDefaultEv");
-    auto allocMem = Export<AllocMemFunction>(module, "_ZN7NH_Heap8AllocMemEj");
-    auto freeMem = Export<FreeMemFunction>(module, "_ZN7NH_Heap7FreeMemEPv");
-    auto isDynamic = Export<IsDynamicMemoryFunction>(module, "_Z15IsDynamicMemoryPKv");
-    void* heap = getDefault();
-    EXPECT_EQ(GetProcAddress(module, "DefaultHeap"), reinterpret_cast<FARPROC>(heap));
-    void* block = allocMem(heap, 100);
+    ASSERT_TRUE(library.HasCalledExports());
+    void* heap = library.getDefault();
+    EXPECT_EQ(library.Find("DefaultHeap"), reinterpret_cast<FARPROC>(heap));
+    void* block = library.allocMem(heap, 100);
     ASSERT_NE(nullptr, block);
-    EXPECT_NE(0, isDynamic(block));
-    freeMem(heap, block);
-    FreeLibrary(module);
+    EXPECT_NE(0, library.isDynamic(block));
+    library.freeMem(heap, block);
 }
 
 TEST(TrovikDll, LoadingAndUnloadingAHundredTimesLeaksNothing) {
